The ROM header tests leave several limits unchecked. When a table breaks off, they compare only how many entry lines survive, so a wrong line would pass. Name offsets are tried at 8192 and 8208, but not at 8193, where the meaning changes. No name sits on the end mark itself, a single-file report with its own title is untested, and so is the file size limit. The tests should pin the exact surviving lines and these limits, and show that an unreadable file also ends a report, so that a regression there gets noticed.

The weakest check here is the one on broken tables. Each case stores a number, `LinesBefore`, and the loop compares it with `scan.Lines.size()`. The comment says the number counts the entries completed before the break, but a count says nothing about which lines those are. The header promises lines in table order and a message when the table breaks, so the content of the surviving lines belongs to the result as much as their number does.

Take the "word cut short" case, 01 00 10 02 05 00. The subroutine entry is complete and its word is 1000h, which is 4096. The system call entry at offset 3 has only one of its two address bytes. A scan that lost the subroutine line and added a half-read system call line instead would still have one line, and the message could still say "entry at offset 3". The present checks accept that result. Comparing with "Subroutine at Slot 5 Offset : 4096" rejects it.

I therefore replace the count with the list of expected lines and compare the whole vectors. That is strictly stronger, because equal vectors have equal sizes, so nothing the old check caught can slip through. I considered keeping the count and adding a second field for the last line, but that would leave two fields to keep in agreement. The field can have the same name and type as the scan's own `Lines`, which also makes a failure print both lists.

The expected texts follow from the bytes. The two cases that start with 01 00 10 give 4096, and the one that starts with 01 00 00 gives 0. The cases that had a count of 0 now expect an empty list. The error parts stay as they are, so the messages are held to the same wording as before. The comment above the table has to change too, because it explains the count and the 0 for the unclosed name.

None of the present breaks comes after more than one finished entry, so the order of kept lines is not exercised there. I want one table with a subroutine and a device driver, followed by a system call cut short. The first entry takes three bytes and the second takes four, so the broken one starts at offset 7. Both words are 1234h, or 4660, and the expected list holds the subroutine line first and the driver line second.

The next gap is the switch between the two meanings of a name offset. The test's title says that an offset up to 8192 is a file offset and that anything above it is an address in the page. Its table tries 8192 and 8208 only. A scan that switched a few bytes too late, and so treated 8193 as a file offset as well, would pass today, because neither value tells the two readings apart right at the edge.

The value 8193 reduces to offset 1, so there must be a readable name at that place. In the present table offset 1 holds the low byte of the first entry's word, which is 00. I put an ignored entry of type 0 in front, with the bytes 48 and C9 behind its type. They spell HI, with bit 7 closing the I. The entry adds an "Ignored" line to the expected list, and a user program entry holding 2001h then has to read "HI".

The image keeps its length of 8193 bytes, because the byte at 8192 is still the last one. That length is useful here: if 8193 were taken as a file offset, it would lie just outside the image and the name could not be read. The longer table takes 13 bytes, offsets 0 to 12, so it does not collide with the OK at offset 16. The comment that explains the arithmetic needs to cover all three values.

A small case belongs with the entry types: 05 03 00 C0. The name offset is 3, which is the last byte of the image, and that same byte is the end mark. As a type it is 80h or above, so it ends the table. As a name it is 40h with bit 7 set, so the name is a single @. The expected line is "User Program at Offs : 3 (@)" with no error. It catches an off-by-one in the bounds check that would reject the last valid offset.

On the report side, the declared `ReportRomFile` takes a title of the caller's choice, while the test near the end of the file goes through `ReportRomFiles`, which uses file names. I want one direct call with the title "Main ROM" on a file called limit.rom. The two differ, so a report that ignored the title and used the file name would fail. The frame is the known one: 29 equals signs, the title, 29 dashes, the entries, then 30 equals signs.

The same file can settle the size limit. The header sets `MaxRomFileBytes` to 1024 * 1024 and says that larger files are not looked at, which makes a file of exactly that size acceptable. I fill such a file with FF and put one subroutine entry at the start, so the fourth byte ends the table. With one more byte, the entry must not appear and the error must be set. The header does not give the wording of that message or say whether a heading shows, so I assert neither. That a refused file sets `Error` is probably what "cannot be read" covers.

The absent file is reported alone today, so its test shows the message but not that the report ends there. I put good.rom after it and check that this title is missing from the lines. The check for "cannot open" stays as it is. I leave open whether absent.rom itself gets a heading, since nothing I rely on decides it. This needs `std::count`, so `<algorithm>` should be included; the `With` helper already uses `std::copy`, which comes from the same header.

The new file test gets a temporary folder of its own, so that it cannot disturb the other report test if both run at once, and it clears the folder before and after. Writing two files of about a megabyte should cost little. The program itself does not change, and the new expectations come from the header's comments and from formats that the existing cases already use. The opening comment of the file should also mention the reports and the size limit, as it speaks only of the table scan.

@@ -1,11 +1,13 @@
 // The header table scan: each entry type as bytes, and tables that run off the
-// image or name what lies outside it.
+// image or name what lies outside it. Then the reports of whole files, up to
+// the size limit.
 #include "RomHeader.h"
 
 #include "../TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,6 +57,8 @@
         {"at once ended", {0xF3, 0xC3, 0x00, 0xE0}, {}},
         {"control characters in a name are dots", With({0x05, 0x08, 0x00, 0xFF}, 8, {0x1B, 0x41, 0x8A}),
          {"User Program at Offs : 8 (.A.)"}},
+        // The last byte is both the end mark and, with bit 7 off, the @ of a one-letter name.
+        {"name on the end mark", {0x05, 0x03, 0x00, 0xC0}, {"User Program at Offs : 3 (@)"}},
     };
     for (const TCase& c : cases) {
         const nb::TRomHeaderScan scan = nb::ScanRomHeader(c.Image);
@@ -65,41 +69,51 @@
 
 TEST(RomHeader, NameOffsetUpTo8192IsAFileOffsetAboveAnAddressInThePage)
 {
-    // The first entry holds 2000h = 8192 and is read at that very offset, where CEh is a closing
-    // N. The second holds 2010h = 8208, which becomes 8208 - 8192 = 16, where OK stands. The image
-    // is 8193 bytes long, so 8208 taken as a file offset would lie outside it.
-    Bytes image = With({0x05, 0x00, 0x20, 0x05, 0x10, 0x20, 0xFF}, 16, {0x4F, 0xCB});
+    // The table opens with an ignored entry whose two bytes, at offset 1, spell HI. The next entry
+    // holds 2000h = 8192 and is read at that very offset, where CEh is a closing N. The last two
+    // hold 2001h = 8193 and 2010h = 8208, which become 8193 - 8192 = 1, where HI stands, and
+    // 8208 - 8192 = 16, where OK stands. The image is 8193 bytes long, so either of them taken as
+    // a file offset would lie outside it.
+    Bytes image = With({0x00, 0x48, 0xC9, 0x05, 0x00, 0x20, 0x05, 0x01, 0x20, 0x05, 0x10, 0x20, 0xFF},
+                       16, {0x4F, 0xCB});
     image = With(image, 8192, {0xCE});
     const nb::TRomHeaderScan scan = nb::ScanRomHeader(image);
     EXPECT_EQ(scan.Error, "");
-    EXPECT_EQ(scan.Lines, (std::vector<std::string>{"User Program at Offs : 8192 (N)", "User Program at Offs : 8208 (OK)"}));
+    EXPECT_EQ(scan.Lines, (std::vector<std::string>{"Ignored", "User Program at Offs : 8192 (N)",
+                                                    "User Program at Offs : 8193 (HI)",
+                                                    "User Program at Offs : 8208 (OK)"}));
 }
 
 TEST(RomHeader, BrokenTablesStopWithAMessageAndKeepTheirLines)
 {
-    // LinesBefore counts the entries completed before the break. An entry whose name can't be read
-    // adds no line, hence the 0 for the unclosed name. Offsets in messages are those of the
-    // entry's first byte: after the three bytes 01 00 10 the next entry is at 3. FFFFh reduced to
-    // the 8 KB page gives 1FFFh = 8191.
+    // Lines holds what the entries completed before the break gave, in table order. An entry whose
+    // name can't be read adds no line, hence the empty list for the unclosed name. Offsets in
+    // messages are those of the entry's first byte: after the three bytes 01 00 10 the next entry
+    // is at 3. FFFFh reduced to the 8 KB page gives 1FFFh = 8191.
     const struct {
         const char* What;
         Bytes Image;
-        size_t LinesBefore;
+        std::vector<std::string> Lines;
         const char* ErrorPart;
     } cases[] = {
-        {"empty file", {}, 0, "ends inside the header table"},
-        {"no end mark", {0x01, 0x00, 0x10}, 1, "ends inside the header table (entry at offset 3)"},
-        {"word cut short", {0x01, 0x00, 0x10, 0x02, 0x05, 0x00}, 1, "entry at offset 3"},
-        {"skip byte missing", {0x04, 0x03}, 0, "ends inside"},
-        {"skipped bytes missing", {0x04, 0x00, 0x01}, 0, "ends inside"},
-        {"ignored bytes missing", {0x09, 0x01}, 0, "ends inside"},
-        {"name without its closing byte", {0x05, 0x04, 0x00, 0xFF, 0x41, 0x42}, 0, "has no closing byte"},
-        {"name offset past the file", {0x06, 0x00, 0x01, 0xFF}, 0, "lies past the end of the file"},
-        {"name address past the file", {0x01, 0x00, 0x00, 0x05, 0xFF, 0xFF, 0xFF}, 1, "file offset 8191"},
+        {"empty file", {}, {}, "ends inside the header table"},
+        {"no end mark", {0x01, 0x00, 0x10}, {"Subroutine at Slot 5 Offset : 4096"},
+         "ends inside the header table (entry at offset 3)"},
+        {"word cut short", {0x01, 0x00, 0x10, 0x02, 0x05, 0x00}, {"Subroutine at Slot 5 Offset : 4096"},
+         "entry at offset 3"},
+        {"word cut short in the third entry", {0x01, 0x34, 0x12, 0x03, 0x0B, 0x34, 0x12, 0x02, 0x05, 0x00},
+         {"Subroutine at Slot 5 Offset : 4660", "Device Driver No : 11 Addr:4660"}, "entry at offset 7"},
+        {"skip byte missing", {0x04, 0x03}, {}, "ends inside"},
+        {"skipped bytes missing", {0x04, 0x00, 0x01}, {}, "ends inside"},
+        {"ignored bytes missing", {0x09, 0x01}, {}, "ends inside"},
+        {"name without its closing byte", {0x05, 0x04, 0x00, 0xFF, 0x41, 0x42}, {}, "has no closing byte"},
+        {"name offset past the file", {0x06, 0x00, 0x01, 0xFF}, {}, "lies past the end of the file"},
+        {"name address past the file", {0x01, 0x00, 0x00, 0x05, 0xFF, 0xFF, 0xFF},
+         {"Subroutine at Slot 5 Offset : 0"}, "file offset 8191"},
     };
     for (const auto& c : cases) {
         const nb::TRomHeaderScan scan = nb::ScanRomHeader(c.Image);
-        EXPECT_EQ(scan.Lines.size(), c.LinesBefore) << c.What;
+        EXPECT_EQ(scan.Lines, c.Lines) << c.What;
         EXPECT_NE(scan.Error.find(c.ErrorPart), std::string::npos) << c.What << ": " << scan.Error;
     }
 }
@@ -125,7 +139,9 @@
     EXPECT_EQ(report.Lines, expected);
     EXPECT_NE(report.Error.find("cut.rom"), std::string::npos) << report.Error;
 
-    const nb::TRomReport missing = nb::ReportRomFiles({dir / "absent.rom"});
+    // A file that isn't there ends the report as well: good.rom behind it is not reached.
+    const nb::TRomReport missing = nb::ReportRomFiles({dir / "absent.rom", dir / "good.rom"});
+    EXPECT_EQ(std::count(missing.Lines.begin(), missing.Lines.end(), "good.rom"), 0);
     EXPECT_NE(missing.Error.find("cannot open"), std::string::npos) << missing.Error;
     // A folder must fail too, but the wording of its message is left open.
     const nb::TRomReport folder = nb::ReportRomFiles({dir});
@@ -133,4 +149,29 @@
     fs::remove_all(dir);
 }
 
+TEST(RomHeader, ReportOfOneFileCarriesItsTitleUpToTheSizeLimit)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / "nb-chipaudit-limit";
+    fs::remove_all(dir);
+    // One subroutine entry, 1234h = 4660; the FF bytes that fill the file end the table.
+    Bytes image = With(Bytes(static_cast<size_t>(nb::MaxRomFileBytes), 0xFF), 0, {0x01, 0x34, 0x12});
+    nbtest::WriteFile(dir / "limit.rom", image);
+    image.push_back(0xFF);
+    nbtest::WriteFile(dir / "over.rom", image);
+
+    const std::string entry = "Subroutine at Slot 5 Offset : 4660";
+    const std::vector<std::string> expected = {
+        std::string(29, '='), "Main ROM", std::string(29, '-'), entry, std::string(30, '=')};
+    const nb::TRomReport limit = nb::ReportRomFile(dir / "limit.rom", "Main ROM");
+    EXPECT_EQ(limit.Lines, expected);
+    EXPECT_EQ(limit.Error, "");
+
+    // One byte more and the file is not looked at, so its entry must not show.
+    const nb::TRomReport over = nb::ReportRomFile(dir / "over.rom", "Main ROM");
+    EXPECT_EQ(std::count(over.Lines.begin(), over.Lines.end(), entry), 0);
+    EXPECT_NE(over.Error, "");
+    fs::remove_all(dir);
+}
+
 }  // namespace
